The reply benchmark prints one total per run for the reply window and one for the plain web view. When the ratio is too high, nothing says whether the time went into making the window, preparing the body, the engine's load, the signature or the header fields.

After the rounds, the benchmark should show how long the reply spends in each of these stages, how that compares with the plain view, and which stage costs most beyond it. An option `--stages FILE` should write the stage times of every run to a file, so that two builds can be compared. The existing run lines and the ratio's calculation stay as they are.

Each run takes one figure for the reply, `replyMs`, read once the pump has seen both `isBodyReady()` and the `fields` flag. It takes one more for the plain view, `plainMs`, read after its load has finished. The run line prints these two numbers, and the vectors `replyTimes` and `plainTimes` keep them for the medians. Everything that happens between the request and readiness is folded into a single number.

That is enough to notice a slow reply but not to explain it. A reply consists of making a window, reading and sanitising the body, the engine's load, placing the signature and the insertion point, and filling the header fields. If the ratio rises, a maintainer has to add timers by hand to learn which part grew. I want the benchmark to answer that itself.

The moments I need can already be observed from outside. The call that opens the document returns when the window exists. The compose view is a `QWebEngineView`, so it emits `loadStarted` and `loadFinished`. `isBodyReady()` turns true once the signature and the insertion point are in place, and the existing pump ends when the header fields have come too. No other file has to gain an interface for the benchmark's sake.

I cut the time into five consecutive stages rather than printing five independent timers. Consecutive stages add up to the run's total, so no time goes missing and none is counted twice. The last one, headers, is only the time still spent waiting after the body was ready. The body and the header fields arrive independently, and header fields that arrive before the body is ready cost the user nothing, so their stage should be practically 0.

The plain view goes through the same stages, which makes the comparison direct. Its time from `setHtml` to `loadStarted` is the prepare stage, and the rest is the load stage. It has no window to open, no signature and no headers, so the other three stages are 0. Subtracting stage by stage then shows what the reply costs beyond the engine's own work, which is the question the ratio asks.

Take a counted run with invented times. The reply window is open at 30 ms, its load starts at 80 and finishes at 170, the body is ready at 185 and the header fields come at 200. The plain view starts its load at 10 ms and finishes at 110. Today the output is "reply window 200.0 ms, plain view 110.0 ms", and with that as the only counted run the ratio is about 1.82. Nothing points to a cause.

With the stages, the same run gives the reply 30, 50, 90, 15 and 15 ms, which add up to 200. The plain view gets 0, 10, 100, 0 and 0. The differences are 30, 40, -10, 15 and 15, so the last line names the prepare stage with 40.0 ms. The engine's load is even a little faster in the reply, and a maintainer knows to look at reading and sanitising the body instead.

Signals can be missed. If the compose view starts its load before the open call has returned, my connection comes too late and the moment stays at 0. `stageLengths` therefore never goes backwards: an end that lies before the point already reached counts as that point. Ends of 20, 0, 90, 110 and 110 give lengths of 20, 0, 70, 20 and 0. The missed stage shows as 0 and its time falls to the next stage, but the total still holds. A compose view that loads more than once is handled as well, because the last signal before readiness overwrites the earlier ones.

The body's moment is noted in the pump's condition rather than through a signal. That is the test that already decides readiness, so the stage and the total cannot disagree, and a body that was ready before any connection was made is still seen. The price is precision: the condition is asked between slices of event processing, so the moment can be noted slightly late. That matters little for stages meant to show where tens of milliseconds go.

Object lifetime needs care, since the new lambdas refer to the round's locals while the plain view outlives the round. I give them a `watcher` object as context, declared after the timer and the arrays they write to. It is destroyed first and takes its connections with it. The reply's stage lengths are computed right after the pump, before the documents are closed, so a late signal from a closing view cannot alter them. The plain view's `loadStarted` is connected after the empty page has loaded, so that page's start is not taken for the timed one.

The table shows the median, lowest and highest reply time for each stage, then the plain view's median and the difference. Each median is taken separately, so a column need not add up to the median of the whole time, and the comment on `printStages` says so. The lowest and highest values need at least one counted run. The option parsing raises the number of rounds to at least 1 and the loop counts every run after run 0, so there always is one.

For comparing two builds, medians on the terminal are thin, so `--stages FILE` writes one tab-separated row per run and view. The file includes the warm-up as run 0, which the medians leave out, because the first opening is interesting in its own right. I open the file straight after the options are read, so an unwritable path ends the benchmark before anything is measured. An existing file at that path is overwritten. If writing fails later, a message goes to standard error and the measurement is still reported.

What is printed today keeps its wording: the run line, the warning about the subject and the calculation of the ratio are not touched. The table adds lines to standard output between the run lines and the ratio's report. Anything that reads this output probably looks for the reported target rather than counting lines, but that still has to be checked. The work added inside the timed span is a few clock reads, which is negligible beside loading a message of this size.

A test would be most useful on `stageLengths`, as it is pure arithmetic. It should pin down an ordinary sequence, a moment that was never seen, and a moment earlier than the one before it, and check each time that the lengths add up to the latest end. For the benchmark itself, a run with `--rounds 1 --stages` should give a heading and four rows, two for run 0 and two for run 1. Each row's stages should add up to that run's printed total, apart from rounding.

@@ -3,7 +3,11 @@
 // original's headers), against the same message HTML given to a plain web view of the same size by
 // setHtml (the baseline), alternating in one run. Reading the prepared body on a worker, the
 // sanitiser, the signature and the header fetch must cost little more than the engine's own load.
-//   bench_compose_reply [--rounds N]
+// After the rounds a table tells where the reply's time went, stage by stage, beside the same
+// stages of the plain view, and names the stage that costs most beyond it.
+//   bench_compose_reply [--rounds N] [--stages FILE]
+// --stages writes the stages of every run, the warm-up included, to FILE as tab-separated text (a
+// file already there is overwritten), for comparing two builds run by run.
 #include "compose/ComposeDocument.h"
 #include "compose/ComposeWebView.h"
 #include "compose/ComposeWindow.h"
@@ -33,6 +37,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +83,88 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// A timed opening falls into these stages, one after the other, so that together they make up its
+// whole time. The plain view has no window to open, no signature and no headers to wait for: its
+// time is all in StagePrepare and StageLoad.
+enum Stage {
+    StageWindow,  // the document and its window made
+    StagePrepare, // the body read, sanitised and handed to the engine
+    StageLoad,    // the engine's load
+    StageFinish,  // the signature and the insertion point placed
+    StageHeaders, // still waiting for the header fields once the body was ready
+    StageCount,
+};
+const char *const kStageNames[StageCount] = {"window", "prepare", "load", "finish", "headers"};
+
+// One figure in milliseconds for each stage, indexed by Stage.
+using StageTimes = std::array<double, StageCount>;
+
+// Turns the moments at which the stages ended, counted from the start, into the length of each
+// stage. A moment that was not seen is 0 and counts as the end of the stage before it: its own
+// stage gets no time, and the next one takes it. {20, 0, 90, 110, 110} gives {20, 0, 70, 20, 0}.
+StageTimes stageLengths(const StageTimes &ends)
+{
+    StageTimes lengths{};
+    double reached = 0;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double end = std::max(reached, ends[stage]);
+        lengths[stage] = end - reached;
+        reached = end;
+    }
+    return lengths;
+}
+
+// One line of the --stages file: the run, the view, then the length of each stage.
+QByteArray stageRow(int run, const char *view, const StageTimes &lengths)
+{
+    QByteArray row = QByteArray::number(run);
+    row += '\t';
+    row += view;
+    for (double ms : lengths) {
+        row += '\t';
+        row += QByteArray::number(ms, 'f', 3);
+    }
+    row += '\n';
+    return row;
+}
+
+std::vector<double> stageOfRuns(const std::vector<StageTimes> &runs, int stage)
+{
+    std::vector<double> times;
+    for (const StageTimes &run : runs)
+        times.push_back(run[stage]);
+    return times;
+}
+
+// Prints a row for each stage, then the stage that costs most beyond the plain view's same stage.
+// Each median is taken by itself, so a column need not add up to the median of the whole time.
+// There must be at least one run.
+void printStages(const std::vector<StageTimes> &reply, const std::vector<StageTimes> &plain)
+{
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "stage", "reply ms", "lowest", "highest", "plain ms", "beyond");
+    int costliest = 0;
+    double most = 0;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::vector<double> times = stageOfRuns(reply, stage);
+        const auto range = std::minmax_element(times.begin(), times.end());
+        const double replyMs = median(times);
+        const double plainMs = median(stageOfRuns(plain, stage));
+        const double beyond = replyMs - plainMs;
+        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", kStageNames[stage], replyMs, *range.first,
+                    *range.second, plainMs, beyond);
+        if (stage == 0 || beyond > most) {
+            costliest = stage;
+            most = beyond;
+        }
+    }
+    std::printf("most beyond the plain view: %s, %.1f ms\n", kStageNames[costliest], most);
 }
 
 } // namespace
@@ -98,11 +185,31 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     int rounds = 5;
-    // The bound i + 1 < argc ensures that a value follows the option. Text that is no number reads
-    // as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds")
+    QString stagesPath;
+    // The bound i + 1 < argc ensures that a value follows the option. A number of rounds that is
+    // no number reads as 0 and is raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--rounds")
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (option == "--stages")
+            stagesPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Opened before anything is measured, so that a path that cannot be written ends the bench at
+    // once and not after the last round.
+    QFile stagesFile(stagesPath);
+    if (!stagesPath.isEmpty()) {
+        QByteArray heading = "run\tview";
+        for (const char *name : kStageNames) {
+            heading += '\t';
+            heading += name;
+        }
+        heading += '\n';
+        if (!stagesFile.open(QIODevice::WriteOnly) || stagesFile.write(heading) != heading.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(stagesPath));
+            return 1;
+        }
+    }
 
     // The stack over a data folder of its own, with the compose documents the application makes.
     tbvtool::WebToolData data;
@@ -181,6 +288,7 @@
     plain.resize(900, 700);
     plain.show();
     std::vector<double> replyTimes, plainTimes;
+    std::vector<StageTimes> replyStages, plainStages;
     bool fieldsSeen = true;
     // Runs from 0 to rounds inclusive: the default of 5 makes six runs, of which five are counted.
     for (int run = 0; run <= rounds; ++run) {
@@ -193,13 +301,32 @@
             std::fprintf(stderr, "no compose window\n");
             return 1;
         }
+        // The moments at which this round's stages end, each counted from its own view's start.
+        StageTimes replyEnds{}, plainEnds{};
+        replyEnds[StageWindow] = elapsedMs(t);
         document->composeWindow()->resize(900, 700);
+        compose::ComposeWebView *const view = document->composeWindow()->webView();
+        // The lambdas refer to the round's locals; the watcher, declared after them, goes first and
+        // takes the connections with it. Should the editor load more than once, the last load
+        // before the reply is ready counts.
+        QObject watcher;
+        QObject::connect(view, &QWebEngineView::loadStarted, &watcher, [&] { replyEnds[StagePrepare] = elapsedMs(t); });
+        QObject::connect(view, &QWebEngineView::loadFinished, &watcher, [&] { replyEnds[StageLoad] = elapsedMs(t); });
         bool fields = false;
         // The body and the header fields arrive independently, so readiness needs both. The flag
         // is set only by a signal that comes after this connection, while events are pumped.
         QObject::connect(document, &compose::ComposeDocument::originalMessageApplied, [&] { fields = true; });
-        const bool ready = pump([&] { return document->composeWindow()->webView()->isBodyReady() && fields; }, 60000);
-        const double replyMs = t.nsecsElapsed() / 1e6;
+        const bool ready = pump([&] {
+            const bool bodyReady = view->isBodyReady();
+            // Only the first time counts: the pump goes on asking while the headers are awaited.
+            if (bodyReady && replyEnds[StageFinish] == 0)
+                replyEnds[StageFinish] = elapsedMs(t);
+            return bodyReady && fields;
+        }, 60000);
+        const double replyMs = elapsedMs(t);
+        replyEnds[StageHeaders] = replyMs;
+        // Worked out before the window closes, so that no late signal of its view changes them.
+        const StageTimes replyLengths = stageLengths(replyEnds);
         if (!ready) {
             std::fprintf(stderr, "run %d: the reply was not ready (body %d, fields %d)\n", run,
                          int(document->composeWindow()->webView()->isBodyReady()), int(fields));
@@ -220,20 +347,37 @@
         // wait at once.
         plain.setHtml(QString());
         pump([&] { return done; }, 5000);
+        // Connected only now, so that the empty page's start is not taken for the timed one.
+        QObject::connect(&plain, &QWebEngineView::loadStarted, &watcher, [&] { plainEnds[StagePrepare] = elapsedMs(t); });
         done = false;
         t.restart();
         plain.setHtml(QString::fromUtf8(body));
         pump([&] { return done; }, 60000);
-        const double plainMs = t.nsecsElapsed() / 1e6;
+        const double plainMs = elapsedMs(t);
+        // The load is the plain view's last stage; the two after it get no time.
+        plainEnds[StageLoad] = plainMs;
+        const StageTimes plainLengths = stageLengths(plainEnds);
         // The lambda refers to this round's local flag while the view lives on, so the connection
         // must not outlast the round.
         QObject::disconnect(d);
         std::printf("run %d: reply window %.1f ms, plain view %.1f ms\n", run, replyMs, plainMs);
+        // The file, unlike the medians, has the warm-up too, as run 0.
+        if (stagesFile.isOpen()) {
+            stagesFile.write(stageRow(run, "reply", replyLengths));
+            stagesFile.write(stageRow(run, "plain", plainLengths));
+        }
         if (run > 0) { // the first run warms both up
+            replyStages.push_back(replyLengths);
+            plainStages.push_back(plainLengths);
             replyTimes.push_back(replyMs);
             plainTimes.push_back(plainMs);
         }
     }
+    printStages(replyStages, plainStages);
+    // The rows are buffered, so a full disk may show only here. The measurement itself is still
+    // good and is reported all the same.
+    if (stagesFile.isOpen() && (!stagesFile.flush() || stagesFile.error() != QFileDevice::NoError))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stagesPath));
     if (!fieldsSeen)
         std::fprintf(stderr, "the reply's subject was not filled\n");
     // Medians of 150 ms and 120 ms give 1.25. The floor of 0.001 prevents a division by zero, and
